The storage behind the set of live instance handles is sized badly in both directions. When the set is full and a block of twice the size cannot be had, addLiveHandle refuses the new handle, even if room for one more could still be found, so a finished instance is thrown away. And after a peak of many instances, the set keeps its peak storage until the last handle is gone. A handle should be refused for lack of memory only when not even one more fits, and storage should shrink as handles leave. Removing a live handle must still always succeed.

The set keeps its handles in one sorted array, gLive, with a count and a capacity. addLiveHandle resizes that array only when count equals capacity, and it makes exactly one request: 16 handles for an empty set, otherwise twice the present capacity. takeLiveHandle touches the storage only when count reaches zero, and then it frees the array. Both rules are simple, and each has a case where the size of the block has little to do with what the set needs.

The first case is a failed growth. If realloc answers null for the doubled block, addLiveHandle returns false at once. The old handles are safe, because a failed realloc leaves the old block alone, but the new handle is turned away although the set needs just one more FFWord. Doubling is a choice made for speed, and here it acts as a hard requirement.

That refusal matters more than its place in the code suggests. instantiate calls addLiveHandle last, after the effect buffer, the slot records and the renderer are all in place. A false answer makes it release all of that and return FF_FAIL to the host. So a complete, usable instance is lost because a spare half of a table could not be had.

The second case is the way down. Take a host that adds 1000 handles: the capacity goes 16, 32, 64 and so on up to 1024, which is 8192 bytes with an 8-byte FFWord. If the host then removes 999 of them, the present code still holds all 8192 bytes for one handle. The comment on LiveHandles promises only that a library without instances holds no storage, so one long-lived instance is enough to keep the peak size for as long as it lives.

For growth, I keep the doubled capacity as the first request, because that keeps repeated additions cheap. When it fails, I halve the extra room and ask again, until the extra room is a single handle. With 16 handles in a full set of 16, the present code asks for 32 and gives up. The new code asks for 32, 24, 20, 18 and finally 17, and takes the first block that realloc grants. If 32 is refused and 24 is granted, the seventeenth handle goes in and seven places remain free. An empty set follows the same rule from 16 down to 1.

I also consider going straight from the doubled size to one extra handle. It is shorter, but under a lasting shortage it would call realloc on every addition, even when a middle size is available. Halving costs few attempts: a full set of 1024 makes at most 11 requests before it gives up. A fixed increment instead of doubling would avoid the large requests, but it would make ordinary growth copy the array far more often, so I leave the normal path as it is.

For shrinking, the threshold needs some care. If the array were halved as soon as it is half empty, a set with 16 handles in 32 places would move to 16 places and be full, and the next addition would grow it again. A host that adds and removes one instance around that point would resize the array on every call. I therefore wait until at most a quarter of the places are in use and then halve the capacity. A set of 32 moves to 16 when it holds 8 handles, which leaves 8 free places before it has to grow.

One halving per removal is enough, since count falls by one at a time. In the example with 1000 handles, the capacity drops from 1024 to 512 when 256 handles remain, and it continues down to 16 when 8 remain. The last handle then sits in 128 bytes instead of 8192. I stop at 16 because that is also the first size the set asks for, and smaller savings are not worth a realloc. The fallback can produce capacities that are not powers of two, so the halved value must be raised to 16 where it would fall below it: a capacity of 17 shrinks to 16, not to 8.

A shrinking realloc can fail too, and that must not affect the result of takeLiveHandle. deInstantiate takes the handle first and frees the instance only on a true answer, so a false answer for a handle that was live would leak the whole instance. When the shrink fails, the old block is still valid and merely larger than needed, so I ignore the failure. The condition still holds at the next removal, which tries again.

The order of the steps matters in both functions. In addLiveHandle, the position at is an index and not a pointer, so it stays correct when realloc moves the array. In takeLiveHandle, the tail must be moved down before the storage shrinks, so that every remaining handle already lies in the part that realloc preserves. Both functions hold LibraryLockGuard from their first line, so no other thread can see the pointer and the capacity out of step, and the resizing needs no locking of its own.

Growing and shrinking share the same realloc call with the same rule on failure, so I put that into one helper, which updates the pointer and the capacity together only on success. Freeing the array when count reaches zero belongs with the shrinking, because both decide how much storage a removal leaves behind. The comments on the file and on LiveHandles should also say that the storage now follows the set downwards.

The existing unit test already adds a run of handles, takes every third one, checks the others, empties the set and adds a handle again, and those results stay the same. A further test should add several hundred handles, remove them in mixed order down to a few, and check membership as the count passes each quarter mark. The growth fallback needs a realloc that can be made to refuse large requests. With one, the test should pin down that the handle is accepted when a smaller block is granted, and that the answer is false with the old handles intact when every request is refused.

@@ -3,7 +3,7 @@
  * keeps the library-wide sorted set of live handles. instantiate sizes the frame with
  * acceptedFrameBytes before makeInstanceParts, and a failed make leaves its partial parts for
  * freeInstanceParts, which skips null slots. Each handle operation holds LibraryLockGuard across
- * both the search and the shift.
+ * both the search and the shift, and across any change of the set's storage.
  */
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +87,18 @@
 namespace {
 
 // Sorted, for a binary search per call. The storage comes from malloc, so a
-// failed growth is an answer (false) rather than an exception; it is released
-// whenever the set empties, so a library without instances holds none.
+// failed growth is an answer (false) rather than an exception. It shrinks as
+// handles leave, so a past peak is not held for the sake of a few handles, and
+// it is released whenever the set empties, so a library without instances
+// holds none.
 struct LiveHandles {
     FFWord* pHandles;
     std::size_t count;
     std::size_t capacity;
 };
+
+// The capacity an empty set asks for first, and the one at which shrinking stops.
+constexpr std::size_t kFirstCapacity = 16;
 
 // Starts with null storage, zero count and zero capacity.
 LiveHandles gLive{};
@@ -117,6 +122,42 @@
     return at < gLive.count && gLive.pHandles[at] == handle;
 }
 
+// Gives the set storage for `capacity` handles, which must be at least its count and not zero. A
+// failed realloc answers false and leaves the old storage, count and capacity untouched.
+bool resizeStorage(std::size_t capacity) {
+    void* pResized = std::realloc(gLive.pHandles, capacity * sizeof(FFWord));
+    if (pResized == nullptr) return false;
+    gLive.pHandles = static_cast<FFWord*>(pResized);
+    gLive.capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more handle in a full set; false when not even one more fits.
+bool growStorage() {
+    // Capacity normally grows 16, 32, 64, and so on. When the doubled block cannot be had, the
+    // extra room is halved down to one handle: a full set of 16 asks for 32, 24, 20, 18 and 17.
+    std::size_t extra = gLive.capacity == 0 ? kFirstCapacity : gLive.capacity;
+    for (; extra > 0; extra /= 2) {
+        if (resizeStorage(gLive.capacity + extra)) return true;
+    }
+    return false;
+}
+
+// Fits the storage to the set after a handle has left it.
+void trimStorage() {
+    if (gLive.count == 0) {
+        std::free(gLive.pHandles);
+        gLive = LiveHandles{};
+        return;
+    }
+    // Halving waits until at most a quarter is in use, so that adding and removing one handle in
+    // turn does not resize each time. For example, 32 places become 16 when 8 handles remain.
+    if (gLive.capacity <= kFirstCapacity || gLive.count > gLive.capacity / 4) return;
+    const std::size_t half = gLive.capacity / 2;
+    // A failed shrink leaves storage that is only larger than needed; the next removal tries again.
+    resizeStorage(half > kFirstCapacity ? half : kFirstCapacity);
+}
+
 }  // namespace
 
 bool addLiveHandle(FFWord handle) {
@@ -124,15 +165,8 @@
     const std::size_t at = lowerBound(handle);
     // A handle already in the set is refused, so each handle is held at most once.
     if (holds(at, handle)) return false;
-    if (gLive.count == gLive.capacity) {
-        // Capacity grows 16, 32, 64, and so on. A failed realloc leaves the old storage and count
-        // untouched.
-        const std::size_t capacity = gLive.capacity == 0 ? 16 : 2 * gLive.capacity;
-        void* pGrown = std::realloc(gLive.pHandles, capacity * sizeof(FFWord));
-        if (pGrown == nullptr) return false;
-        gLive.pHandles = static_cast<FFWord*>(pGrown);
-        gLive.capacity = capacity;
-    }
+    // `at` is an index, so it stays right when growing moves the storage.
+    if (gLive.count == gLive.capacity && !growStorage()) return false;
     // Opens a gap at `at` by moving the tail up one place; when `at` equals count, no bytes move.
     std::memmove(gLive.pHandles + at + 1, gLive.pHandles + at, (gLive.count - at) * sizeof(FFWord));
     gLive.pHandles[at] = handle;
@@ -152,9 +186,7 @@
     --gLive.count;
     // Closes the gap by moving the tail down one place.
     std::memmove(gLive.pHandles + at, gLive.pHandles + at + 1, (gLive.count - at) * sizeof(FFWord));
-    if (gLive.count == 0) {
-        std::free(gLive.pHandles);
-        gLive = LiveHandles{};
-    }
+    // Only after the move do the remaining handles all lie in the part that a shrink keeps.
+    trimStorage();
     return true;
 }
